The contact tests follow a collision from its start to its exit and then stop, both for a falling ball and for a kinematic body that a script moves onto the ground. Nothing checks that the same two colliders can meet again afterwards. A second touch should be shown to arrive as a fresh enter on both sides, with contact points, because landing repeatedly is ordinary play.

Both places stop at the first exit. In the ball test, the last checks compare `ballLog` with "exit:Ground" and `groundLog` with "exit:Ball", and then confirm that `b->last.contactCount` is 0. In the kinematic test, the script lifts the mover to a height of 3, one step runs, `ballLog` must hold "exit:Ground", and `IsTouchingLayers(1 << 8)` must be false. If the world kept some memory of a finished pair and reported the next touch as a stay, or not at all, these lines would still pass. A character that jumps and lands goes through exactly that sequence, so the gap is worth closing.

I want to cover both bodies rather than just one. `PhysicsWorld` leaves the ball's contact with the ground to Box2D, but it computes contacts between a kinematic body and static ground itself after each step. Both kinds probably end up in the same comparison with the previous step's pairs, but they are gathered differently, so one passing does not prove the other. Continuing the two existing tests is better than writing a new one, because each already has a pair that has just been through enter, stay and exit, and a new test would have to rebuild that history first.

For the ball, I clear both lists and let it fall from where the jump left it. `StepUntilLogged` suits this because it stops at the first message, so an exact comparison with "enter:Ground" and "enter:Ball" is possible. The clearing is essential: with the old exit still in `ballLog`, the helper would return after one step. I also check the collision data, since `b->last` holds the exit's empty record at that point. A contact count of at least 1, an upward normal and a positive relative velocity show that the second enter brings its own data.

For the mover, the script sets the height to 0.98 again and runs one step. Today the sequence of positions 0.98 and then 3 ends with "exit:Ground". With the further move back to 0.98, `ballLog` must hold only "enter:Ground" and `groundLog` only "enter:Mover", while the layer query turns true again. A log of "stay:Ground" at that point would fail the comparison. `groundLog` needs clearing here as well, because this part of the test has so far cleared only `ballLog` and the ground's list still holds earlier messages.

The position check after the branch expects a height of 3 when `full` is true, so I cannot leave the mover on the ground. I lift it once more and use that step to check the second exit on both sides and the layer query going false. The plain kinematic case stays as it is, since its expected height of 0.98 belongs to the other branch. Only test code is involved, and the existing checks all remain.

@@ -79,6 +79,18 @@
     EXPECT_EQ(groundLog, (std::vector<std::string>{"exit:Ball"}));
     // An exit comes after the shapes have parted, so it carries no contact points.
     EXPECT_EQ(b->last.contactCount, 0);
+
+    // The ball falls from where the jump left it and lands a second time. The finished contact must
+    // not be remembered: this is an enter again, not a stay.
+    ballLog.clear();
+    groundLog.clear();
+    ASSERT_GT(StepUntilLogged(ballLog), 0);
+    EXPECT_EQ(ballLog, (std::vector<std::string>{"enter:Ground"}));
+    EXPECT_EQ(groundLog, (std::vector<std::string>{"enter:Ball"}));
+    // The data is that of the new contact, not the empty one of the exit.
+    ASSERT_GE(b->last.contactCount, 1);
+    EXPECT_NEAR(b->last.contacts[0].normal.y, 1, 1e-4f);
+    EXPECT_GT(b->last.relativeVelocity.y, 0);
 }
 
 TEST_F(PhysicsContacts, TriggersReportEnterStayExitAndDoNotBlock) {
@@ -153,6 +165,24 @@
             Step();
             EXPECT_EQ(ballLog, (std::vector<std::string>{"exit:Ground"}));
             EXPECT_FALSE(box->IsTouchingLayers(1 << 8));
+            ballLog.clear();
+            groundLog.clear();
+            // Lowered a second time: the same pair starts over with an enter.
+            mover->transform().SetPosition({0, 0.98f, 0});
+            Step();
+            EXPECT_EQ(ballLog, (std::vector<std::string>{"enter:Ground"}));
+            EXPECT_EQ(groundLog, (std::vector<std::string>{"enter:Mover"}));
+            EXPECT_GE(log->last.contactCount, 1);
+            EXPECT_TRUE(box->IsTouchingLayers(1 << 8));
+            ballLog.clear();
+            groundLog.clear();
+            // Up again, which ends the second contact and leaves the mover where the check below
+            // expects it.
+            mover->transform().SetPosition({0, 3, 0});
+            Step();
+            EXPECT_EQ(ballLog, (std::vector<std::string>{"exit:Ground"}));
+            EXPECT_EQ(groundLog, (std::vector<std::string>{"exit:Mover"}));
+            EXPECT_FALSE(box->IsTouchingLayers(1 << 8));
         }
         // The body was never pushed: it stays where the script put it.
         EXPECT_NEAR(Pos(mover).y, full ? 3 : 0.98f, 1e-5f);
